The agent tests leave several documented parts of the navigation agent unchecked. Nothing fails if auto braking has no effect, if an agent turns although rotation updates are switched off, if a cleared path or a warp leaves the agent walking on, or if a copied agent inherits its source's path. The list of corners ahead is not checked either, neither against the route round the wall nor against the reported remaining distance. Please cover these behaviours on the existing floor-and-wall scene, so that a regression in them shows up. All present checks must stay as they are.

The agent's header promises more than these tests hold it to. It describes auto braking, an `update_rotation` switch, a `reset_path` call, a warp that drops the path, a list of corners still ahead, and a copy that takes the settings but not the path. Each of these could stop working while the present tests stay green, and each is something a game relies on directly.

Braking is a clear case. `SpeedAccelerationAndStoppingDistance` opens with `agent.auto_braking = false`, which keeps its cruising speed simple to predict. It ends by checking that the velocity is zero one frame after the agent arrives. A zero velocity after arrival says nothing about how the agent got there, because an agent that runs into its stop at full speed passes that check as well as one that slows down.

The same gap exists for turning. `TurnsTowardWhereItGoesAtTheAngularSpeed` sets `angular_speed` to 90, sends the agent due south while it faces north, and measures the angle. It leaves `update_rotation` at its default, so code that ignored the switch entirely would still give the expected 90 degrees after one second.

I want to observe all of this through the public interface, on the scene the fixture already builds. The floor, the wall and the walker are enough for every case, so the mesh under test stays the same and the new cases need no surfaces of their own. The fixture's `walk` already accepts a callback per frame, which is what the braking case needs, so the fixture itself can stay unchanged.

For the corners, the walk around the wall is the natural place, because the path there has to bend. Before the walk starts I add up the flat distances from the walker through each corner, note whether any corner has an absolute z above 6, and look at the last one. A list holding only the destination (5, 0, 0) would sum to 10 and have no corner past the wall, so it would fail on both counts. I leave height out of the sum and allow 0.3 of difference, because the mesh may lie slightly off the floor.

I do not check the exact number or position of the corners. How the mesh is cut into polygons and how far it keeps clear of the wall are details of the build, and pinning them would make the test fail for harmless reasons. One corner past the end of the wall, the destination in last place and agreement with `remaining_distance` are what a caller can count on.

Clearing a path differs from stopping, and the new case sits right after the one about stopping and resuming. After 40 frames of walking, `reset_path` must leave `has_path` false and `remaining_distance` at 0, and 30 further frames must not move the walker at all. Asking for the destination again must then bring it there. I compare the position exactly, since an agent without a path has no reason to move. I leave the velocity straight after the reset alone, because the header makes no promise about it.

For braking, I compare the same trip with the switch off and on, and record the lowest speed over the last half unit. At speed 4 and acceleration 20, stopping takes 4 squared over 2 times 20, which is 0.4 units, so the slowdown falls inside that half unit. Without braking the agent covers 0.08 units per frame, so several frames fall in the stretch and each should read 4. With braking, a steady deceleration of 20 gives about 2.8 at 0.2 units from the end and about 2 at 0.1.

The limit for the braked trip is 3, well under 4 but not tied to one braking formula. I skip the frame in which the agent arrives, because its last step may be cut short and its velocity could then read low even without braking. Counting that frame could make the unbraked trip look as if it had slowed. The unbraked trip goes first, so it starts from rest and cannot be affected by whatever speed an earlier trip leaves behind.

The rotation case uses the same southward trip as the test before it. With `update_rotation` off, 50 frames must carry the walker beyond z = -2 while it still faces north. Checking the movement matters, because an agent that never set off would also keep its facing. Switching the flag on in mid-walk with an angular speed of 90 must then give 45 degrees after 25 frames, which shows that the switch is read during the walk and that the agent does not snap round to make up for lost time.

For the warp, I move the agent in mid-walk to the far side of the wall. It must land at (5, 0, -3), have no path, and still be there after 30 frames. If the old corners survived, it would head off again towards (5, 0, 0), 3 units away, and the position check would catch it. A new trip to (5, 0, 3) must then report about 6 units, which confirms that planning starts from the landing place.

The copy case makes a second walker with `instantiate` while the first is on its way. I set `stopping_distance` to 1 so that, like the speed of 4 and the acceleration of 20, it differs from the header's default, as otherwise a copy that lost its settings could pass. The copy must have no path and stay where it is placed while the first agent gets closer to its goal. Sent to (-8, 0, 4) afterwards, it must halt near z = 3, which shows that the copied stopping distance is used and not merely stored.

Some outcomes I leave out on purpose. The header does not say what a failed warp does to the path, or what `path_status` returns after a reset, so a check on either would rest on a guess about the implementation. Every expectation I add follows from the header's description or from the arithmetic of the scene, with tolerances similar to those the tests already use for positions and angles.

Nothing that exists has to change its meaning. The walk around the wall gains checks before its first frame, and those only read the agent, so the walk itself runs as it does today. The other cases are separate tests that get a fresh fixture each. The code needs nothing beyond `std::hypot`, `std::abs`, `glm::length` and the engine calls declared in the headers, so no further include is required.

@@ -90,6 +90,22 @@
   // By way of the wall's corners at (-0.5, 6) and (0.5, 6) the trip is 7.5 + 1 + 7.5 = 16, so 13
   // rules out the straight line and still leaves room for how the mesh is cut.
   EXPECT_GT(agent.remaining_distance(), 13.0f) << "the straight line through the wall is 10";
+  // The corners lead round the wall and end at the destination, and joined up from the agent they
+  // are as long as the distance it reports. Height is left out, as the mesh may lie a little off
+  // the floor.
+  ASSERT_FALSE(agent.path_corners().empty());
+  bool corner_past_the_wall = false;
+  float along = 0;
+  vec3 from = walker.get_transform().position();
+  for (const vec3& c : agent.path_corners()) {
+    along += std::hypot(c.x - from.x, c.z - from.z);
+    corner_past_the_wall = corner_past_the_wall || std::abs(c.z) > 6.0f;
+    from = c;
+  }
+  EXPECT_TRUE(corner_past_the_wall);
+  EXPECT_NEAR(from.x, 5.0f, 0.05f);
+  EXPECT_NEAR(from.z, 0.0f, 0.05f);
+  EXPECT_NEAR(along, agent.remaining_distance(), 0.3f);
   bool went_round = false;
   walk(600, [&](vec3 p) {
     // Checked on every frame of the walk, as the end position alone would not show a shortcut
@@ -130,6 +146,21 @@
   EXPECT_LT(flat_distance_to({5, 0, 0}), 0.05f);
 }
 
+TEST_F(NavAgent, ResettingThePathEndsTheWalk) {
+  ASSERT_TRUE(agent.set_destination({5, 0, 0}));
+  walk(40);
+  const vec3 held = walker.get_transform().position();
+  agent.reset_path();
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_EQ(agent.remaining_distance(), 0.0f);
+  for (int i = 0; i < 30; ++i) s.run_frame(frame_dt);
+  EXPECT_EQ(walker.get_transform().position(), held);
+  // Unlike a stopped agent, this one needs its destination again.
+  ASSERT_TRUE(agent.set_destination({5, 0, 0}));
+  walk(600);
+  EXPECT_LT(flat_distance_to({5, 0, 0}), 0.05f);
+}
+
 TEST_F(NavAgent, SpeedAccelerationAndStoppingDistance) {
   agent.auto_braking = false;
   ASSERT_TRUE(agent.set_destination({-5, 0, 8}));  // open floor, 8 units north
@@ -147,6 +178,28 @@
   EXPECT_EQ(agent.velocity(), vec3(0, 0, 0));
 }
 
+TEST_F(NavAgent, SlowsBeforeItsStopOnlyWithAutoBraking) {
+  // Gives the lowest speed over the last half unit of the trip. Stopping from speed 4 at an
+  // acceleration of 20 takes 0.4 units, so the braking falls inside that stretch.
+  const auto slowest_approach = [&](bool braking) {
+    agent.auto_braking = braking;
+    EXPECT_TRUE(agent.warp({-5, 0, 0}));
+    EXPECT_TRUE(agent.set_destination({-5, 0, 8}));
+    float slowest = agent.speed;
+    walk(600, [&](vec3) {
+      const float left = agent.remaining_distance();
+      // The frame of arrival does not count, because its step may be cut short.
+      if (left > 0.5f || left <= 1e-3f) return;
+      const float now = glm::length(agent.velocity());
+      if (now < slowest) slowest = now;
+    });
+    EXPECT_LT(flat_distance_to({-5, 0, 8}), 0.05f);
+    return slowest;
+  };
+  EXPECT_NEAR(slowest_approach(false), 4.0f, 0.01f);
+  EXPECT_LT(slowest_approach(true), 3.0f);
+}
+
 TEST_F(NavAgent, TurnsTowardWhereItGoesAtTheAngularSpeed) {
   agent.angular_speed = 90;
   ASSERT_TRUE(agent.set_destination({-5, 0, -8}));     // due south; it faces north (+z)
@@ -156,6 +209,19 @@
   // once it faces south.
   for (int i = 0; i < 60; ++i) s.run_frame(frame_dt);
   EXPECT_NEAR(engine::angle(walker.get_transform().forward(), vec3(0, 0, -1)), 0.0f, 1.0f);
+}
+
+TEST_F(NavAgent, KeepsItsFacingWhileRotationUpdatesAreOff) {
+  agent.angular_speed = 90;
+  agent.update_rotation = false;
+  ASSERT_TRUE(agent.set_destination({-5, 0, -8}));  // due south; it faces north (+z)
+  for (int i = 0; i < 50; ++i) s.run_frame(frame_dt);
+  EXPECT_LT(walker.get_transform().position().z, -2.0f) << "it walks all the same";
+  EXPECT_NEAR(engine::angle(walker.get_transform().forward(), vec3(0, 0, 1)), 0.0f, 0.1f);
+  // Switched on in mid-walk, it turns at the usual rate: half a second gives 45 degrees.
+  agent.update_rotation = true;
+  for (int i = 0; i < 25; ++i) s.run_frame(frame_dt);
+  EXPECT_NEAR(engine::angle(walker.get_transform().forward(), vec3(0, 0, 1)), 45.0f, 1.0f);
 }
 
 TEST_F(NavAgent, RefusesPointsOffTheMeshAndNamesWhy) {
@@ -178,6 +244,19 @@
   EXPECT_TRUE(agent.set_destination({5, 0, 0}));
 }
 
+TEST_F(NavAgent, AWarpDropsThePathAndTheAgentStaysWhereItLands) {
+  ASSERT_TRUE(agent.set_destination({5, 0, 0}));
+  walk(40);
+  ASSERT_TRUE(agent.warp({5, 0, -3}));  // the far side of the wall
+  EXPECT_LT(flat_distance_to({5, 0, -3}), 0.01f);
+  EXPECT_FALSE(agent.has_path());
+  for (int i = 0; i < 30; ++i) s.run_frame(frame_dt);
+  EXPECT_LT(flat_distance_to({5, 0, -3}), 0.01f);
+  // The next path starts from the landing place, with nothing in the way.
+  ASSERT_TRUE(agent.set_destination({5, 0, 3}));
+  EXPECT_NEAR(agent.remaining_distance(), 6.0f, 0.3f);
+}
+
 TEST_F(NavAgent, AnUnreachablePlaceGivesAPartialPathToTheNearestReachablePoint) {
   // An island east of a full-length wall.
   wall.get_component<nav_surface>()->size = {1, 2, 30};
@@ -188,6 +267,27 @@
   EXPECT_LT(agent.destination().x, 0.0f) << "it can get no further than its side of the wall";
   walk(600);
   EXPECT_LT(walker.get_transform().position().x, -0.5f);
+}
+
+TEST_F(NavAgent, ACopyTakesTheSettingsButNotThePath) {
+  agent.stopping_distance = 1;
+  ASSERT_TRUE(agent.set_destination({-5, 0, 8}));
+  walk(10);
+  const float left = agent.remaining_distance();
+  auto& twin = s.instantiate(walker, {-8, 0, 0}, engine::identity_rotation());
+  const auto twin_agent = twin.get_component<nav_agent>();
+  ASSERT_NE(twin_agent.get(), nullptr);
+  EXPECT_EQ(twin_agent->speed, 4.0f);
+  EXPECT_EQ(twin_agent->acceleration, 20.0f);
+  EXPECT_EQ(twin_agent->stopping_distance, 1.0f);
+  EXPECT_FALSE(twin_agent->has_path());
+  for (int i = 0; i < 30; ++i) s.run_frame(frame_dt);
+  EXPECT_NEAR(twin.get_transform().position().z, 0.0f, 0.01f) << "the copy has nowhere to go";
+  EXPECT_LT(agent.remaining_distance(), left) << "the first agent walks on";
+  // On a trip of its own the copy halts one unit short, as its settings say.
+  ASSERT_TRUE(twin_agent->set_destination({-8, 0, 4}));
+  for (int i = 0; i < 200; ++i) s.run_frame(frame_dt);
+  EXPECT_NEAR(twin.get_transform().position().z, 3.0f, 0.05f);
 }
 
 TEST(NavSystem, BuildsOnFirstUseAndAgainWhenASurfaceChanges) {
